The overflow tests for the picture control and the image button show that an overflowing border is reported once per paint request, but they stop there. Nothing checks what happens when the border width goes back to one that fits: the reports should end and the control should look as it did before. Nothing checks that a program which assigns the application's OnException receives the overflow instead of a message box. The second report is counted, but its text is not checked. Please cover these points for every control and width already in the suite.

The existing case puts a control on the demo form, gives it a border width that overflows the layout arithmetic, and counts the recorded message boxes. It expects one message after the width is set and a second after a fresh Invalidate. That shows that a failed paint neither repeats by itself nor silences the control. It says nothing about the way out of the failure, and nothing about a program that handles exceptions itself.

The way out matters because a failed paint can leave something behind. TImButton keeps GlyphPos and TextRect, which CalcLayout writes, so an overflow in the middle of a layout could in principle leave stale positions. A test that only counts messages while the border still overflows cannot notice that. I therefore want a case that sets an overflowing width, lets it fail once, restores the earlier width, and looks at the result.

For the earlier width I read BorderWidth() from the control before I change it, instead of writing 0. The default of the field in TImages is 0, but a constructor may choose another value, and the test should not depend on that. The width read back is also known to paint without a report, because the case asserts that Messages() is empty after the first processing. Returning to it must therefore be quiet as well.

Counting alone is too weak for the recovery. A control that stopped painting altogether would also raise no further message, and the count would stay at 1. So I also compare pixels: the control's area is read before the overflow and again after the width is restored, and the two must be equal. HeadlessBackend offers PixelAt in client coordinates, and the control's parent is the form, so BoundsRect() gives the right area directly. I take the window from KeyWindow(), because it is documented as the topmost visible window that is not a popup.

I do not compare the pixels during the overflow. What a control leaves on the surface when its paint throws halfway is not promised by anything I know of, and a check on it would pin an accident. The same reasoning keeps me from demanding a particular colour anywhere. The useful statement is that the picture after recovery equals the picture before the failure, whatever the image list holds.

The second gap is OnException. TApplication documents its default handler as calling OnException if assigned, and otherwise showing a message box with the exception's message. The present case covers the message box only. Paint errors probably reach HandleException through the form's host, since the box text comes from the exception, so an assigned handler should see the same overflow once per paint request while Messages() stays empty.

The handler case collects the what() texts in a local vector. It expects one entry after the width is set and two after another Invalidate, and it checks each text. Then it unassigns the handler and requests one more paint, which must produce the first message box. That last step shows that the control was still overflowing, so the empty message list before it was due to the handler. It also matters for lifetime: the lambda refers to a local, while App lives until TearDown. For that reason the checks made while the handler is assigned are EXPECT checks, so that a failing one cannot return early and leave a dangling reference.

The text check itself deserves one home. Today the phrase "Integer overflow" sits in a single rfind expression applied to the first message. For a text such as "Integer overflow in layout", rfind with position 0 returns 0, and the comparison holds. For "Layout: Integer overflow" it returns npos, and the comparison fails. I keep exactly that meaning in a small predicate, because the second message and the handler's texts need it too, and I still print the offending text on failure.

With that predicate the existing case can also check the second report. At present, a second message with an unrelated text would satisfy the count of 2 and pass. Under the new lines it fails, because the text at index 1 must start with the phrase as well. Indexing it needs the count to be right first, so that count becomes an ASSERT_EQ. It demands the same number as before and merely stops the case when the number is wrong.

The three cases need the same control in the same place, so the setup belongs in the fixture. The position at (20, 130) with a size of 40 by 40 and the reason for it, staying clear of the tool panel's slide, move there together. The assertion that no message exists yet stays in the test bodies that rely on it, because a fatal assertion inside a function that returns a pointer does not compile.

Take ImagesHalf as an example. Its width is 1073741824, whose double, 2147483648, does not fit an int32_t. The present case sees 1 message and then 2, and never sets the width back. In the recovery case the count is 1 after the overflow and must still be 1 after the width is restored, and again after one more Invalidate. In the handler case the collected texts go from 1 to 2 while no message is recorded, and the first message appears once the handler is gone.

I leave the parameter list alone. Whether other widths overflow depends on each control's exact arithmetic, and the four instances already cover both classes and both signs. Both new cases are parameterised, so they run for all four. The comment at the top of the file should mention the recovery and the handler, since it describes what the tests establish. The new code uses std::exception, std::string and std::vector, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Overflowing layout arithmetic in the picture control and the image button:
-// one message box per paint request, and the form stays usable.
+// one report per paint request, in a message box or to OnException, the form
+// stays usable, and a border that fits again brings the picture back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <panelkit/backend/HeadlessBackend.h>
 #include <panelkit/runtime/HeadlessLoop.h>
@@ -45,18 +49,36 @@
         App->ProcessMessages();
     }
 
+    // The control under test, placed on the form and painted once with its initial border.
+    TImages* AddControl() {
+        // Below the tool panel, clear of its slide, so only our control overflows.
+        TImages* c = GetParam().Make(Demo->Form);
+        c->SetParent(Demo->Form);
+        c->SetBounds(20, 130, 40, 40);
+        c->SetImages(Demo->ImageList1);
+        App->ProcessMessages();
+        return c;
+    }
+    // What the form's window shows in the control's area, row by row.
+    std::vector<int32_t> ControlPixels(const TImages& c) const {
+        const WindowId w = Backend->KeyWindow();
+        const TRect r = c.BoundsRect();
+        std::vector<int32_t> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Backend->PixelAt(w, x, y));
+        return pixels;
+    }
+    // rfind from position 0 returns 0 only when the text starts with the phrase; whatever follows
+    // it may vary.
+    static bool IsOverflowText(const std::string& text) { return text.rfind("Integer overflow", 0) == 0; }
+
     HeadlessBackend* Backend = nullptr;
     std::unique_ptr<TApplication> App;
     std::unique_ptr<ShippedDemoForm> Demo;
 };
 
 TEST_P(ExtremeValuesTest, OneMessagePerPaintRequestAndTheFormStaysUsable) {
-    // Below the tool panel, clear of its slide, so only our control overflows.
-    TImages* c = GetParam().Make(Demo->Form);
-    c->SetParent(Demo->Form);
-    c->SetBounds(20, 130, 40, 40);
-    c->SetImages(Demo->ImageList1);
-    App->ProcessMessages();
+    TImages* c = AddControl();
     // The control has been set up and processed with its initial border by now, so every message
     // counted later stems from the border width set below.
     ASSERT_TRUE(Backend->Messages().empty());
@@ -64,9 +86,7 @@
     c->SetBorderWidth(GetParam().BorderWidth);
     App->ProcessMessages();
     ASSERT_EQ(Backend->Messages().size(), 1u);
-    // rfind from position 0 returns 0 only when the text starts with the phrase; whatever follows
-    // it may vary.
-    EXPECT_EQ(Backend->Messages()[0].Text.rfind("Integer overflow", 0), 0u) << Backend->Messages()[0].Text;
+    EXPECT_TRUE(IsOverflowText(Backend->Messages()[0].Text)) << Backend->Messages()[0].Text;
 
     // No storm: nothing new without a new request.
     App->ProcessMessages();
@@ -77,7 +97,8 @@
     // 2, which shows that the first failure did not silence the control.
     c->Invalidate();
     App->ProcessMessages();
-    EXPECT_EQ(Backend->Messages().size(), 2u);
+    ASSERT_EQ(Backend->Messages().size(), 2u);
+    EXPECT_TRUE(IsOverflowText(Backend->Messages()[1].Text)) << Backend->Messages()[1].Text;
 
     // "Hide" still works: the tool panel starts rolling up.
     ClickAt(215 + 37, 156 + 12);
@@ -87,6 +108,47 @@
     AdvanceHeadless(*App, *Backend, 200);
     EXPECT_EQ(Demo->ToolPanel1->Height(), 23);
     EXPECT_EQ(Backend->Messages().size(), 2u);
+}
+
+TEST_P(ExtremeValuesTest, ABorderThatFitsAgainEndsTheReportsAndRestoresThePicture) {
+    TImages* c = AddControl();
+    ASSERT_TRUE(Backend->Messages().empty());
+    const TBorderWidth fitting = c->BorderWidth();
+    const std::vector<int32_t> before = ControlPixels(*c);
+
+    c->SetBorderWidth(GetParam().BorderWidth);
+    App->ProcessMessages();
+    ASSERT_EQ(Backend->Messages().size(), 1u);
+
+    c->SetBorderWidth(fitting);
+    App->ProcessMessages();
+    EXPECT_EQ(Backend->Messages().size(), 1u);
+    // A control that had merely stopped painting would be silent too.
+    EXPECT_EQ(ControlPixels(*c), before);
+    c->Invalidate();
+    App->ProcessMessages();
+    EXPECT_EQ(Backend->Messages().size(), 1u);
+}
+
+TEST_P(ExtremeValuesTest, AnAssignedHandlerGetsTheOverflowInsteadOfAMessageBox) {
+    TImages* c = AddControl();
+    // No fatal assertion while the handler is assigned: it refers to this local.
+    std::vector<std::string> handled;
+    App->OnException = [&handled](const std::exception& e) { handled.emplace_back(e.what()); };
+    c->SetBorderWidth(GetParam().BorderWidth);
+    App->ProcessMessages();
+    EXPECT_EQ(handled.size(), 1u);
+    c->Invalidate();
+    App->ProcessMessages();
+    EXPECT_EQ(handled.size(), 2u);
+    for (const std::string& text : handled) EXPECT_TRUE(IsOverflowText(text)) << text;
+    EXPECT_TRUE(Backend->Messages().empty());
+
+    // Without the handler the same failure shows in a message box again.
+    App->OnException = nullptr;
+    c->Invalidate();
+    App->ProcessMessages();
+    EXPECT_EQ(Backend->Messages().size(), 1u);
 }
 
 // INT32_MAX / 2 + 1 is 1073741824, the smallest width whose double, 2147483648, no longer fits an
